While a game is recorded, the picture checksum runs after every handler, yet it repeats work whose answer never changes within one picture. Each row tests the skipped area again, and a row that meets it also clamps its edges to the same two columns again. Each byte of a written text goes through the stored hash, although pixel runs already avoid that. Please have the cut of the compared area settled once per picture, and have text bytes hashed the way pixel runs are. Every checksum must stay exactly as it is, because saved replays are verified against these values.

I find no input for which the present checksum is wrong, so this is not a repair of a bad value. The weakness is in how the value is reached. The comment in `Fnv1a` says the checksum runs after every handler while a game is recorded, and the loop does pass the result straight to the recorder. Work repeated per row or per byte is therefore repeated for every handler as well.

The first repetition is in `addRow`. It receives the raw skipped area and, for each row, asks whether `y` lies between `skipped.top` and `skipped.bottom` and whether the area has any width. If the row crosses it, two `std::clamp` calls bring the left and right edges into the compared columns. Only the answer about `y` can differ between rows, and it changes at most twice in a picture. The clamped columns are the same for every row.

The second repetition is in the text overload of `add`, which calls `addByte` for each character. That function reads and writes the member `hash_` each time. The overload for pixel runs uses a local variable instead, and its comment gives the reason: the hash stays in a register. A `char` read may alias any object, so the compiler probably cannot make that improvement for the text loop by itself.

I want to cut the areas once, before any pixel is hashed. `commonPart` intersects two `PixelArea` values. I apply it first to the compared pixels and the canvas, then to the skipped part and that result. If the second intersection is empty, the whole area is hashed in one call to `addRows`. Otherwise the picture splits into the rows above the skipped part, the rows beside it and the rows below it. The rows beside it still take two calls each, because their left and right runs must alternate.

That alternation matters because the hash depends on order. Hashing the entire left block and then the entire right block would be tidier, but it would change the value whenever the skipped part is more than one row high and has compared pixels on both sides. For the same reason I leave the number of steps alone: one per pixel, one for the text's size and one per byte. Hashing several pixels in one step would be faster, but it would invalidate the saved replays.

Take a canvas 10 wide and 6 high, compared pixels {2, 1, 8, 5} and a skipped part {4, 2, 6, 3}. Today row 1 gives columns 2 to 7, row 2 gives columns 2 and 3 and then 6 and 7, and rows 3 and 4 give columns 2 to 7, which makes 22 pixels. With the areas cut first, the calls cover {2, 1, 8, 2}, {2, 2, 4, 3}, {6, 2, 8, 3} and {2, 3, 8, 5}. Those are the same 22 pixels in the same order, so the checksum is equal.

A skipped part outside the compared columns needs care. With {-3, 0, 1, 9} and the same compared pixels, both clamps give 2 today, so the first run is empty and the second is the full row. The intersection has left 2 and right 1, which `empty()` reports as empty, so the full rows are hashed again. A skipped part that covers the full width leaves two empty areas beside it, and those rows add nothing, as now. If the compared area itself misses the canvas, its intersection with the skipped part is empty too, and `addRows` returns before it forms any pointer. That early return is needed because `left` could otherwise lie beyond the buffer.

For texts, "Hi" takes three steps today: the size 2, then 0x48, then 0x69. The local loop takes the same three. The cast to `std::uint8_t` has to stay, since a byte such as 0xC3 may be negative as a `char` and would otherwise be sign-extended into the hash. With the loop written this way, `addByte` has no use left in the class, so it goes.

A test should pin equality rather than speed. It can compute the expected hash with a plain loop over the pixels and compare it for a skipped part several rows high in the middle, one touching each edge, one entirely outside, an empty one, and a compared area reaching past the canvas. A text with a byte above 0x7F should be among the cases too.

@@ -22,44 +22,52 @@
     }
     void add(const std::string& text) {
         add(std::uint32_t(text.size()));
-        for (char c : text) addByte(std::uint8_t(c));
+        // As for a run of pixels, the hash stays in a register.
+        std::uint64_t hash = hash_;
+        for (char c : text) hash = (hash ^ std::uint8_t(c)) * Prime;
+        hash_ = hash;
     }
     std::uint64_t value() const { return hash_; }
 
   private:
     static constexpr std::uint64_t Prime = 0x100000001b3ull;
-    void addByte(std::uint8_t byte) {
-        hash_ ^= byte;
-        hash_ *= Prime;
-    }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The pixels of a row from left to right (left < right), less those of the skipped area where the
-// row crosses it: at most two runs, in the row's order.
-void addRow(Fnv1a& hash, const std::uint32_t* row, int left, int right, int y,
-            const PixelArea& skipped) {
-    if (y < skipped.top || y >= skipped.bottom || skipped.left >= skipped.right) {
-        hash.add(row + left, row + right);
-        return;
-    }
-    hash.add(row + left, row + std::clamp(skipped.left, left, right));
-    hash.add(row + std::clamp(skipped.right, left, right), row + right);
+// The pixels two areas share; empty when they share none.
+PixelArea commonPart(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of an area inside the canvas, row by row from the top, each row from left to right;
+// an empty area adds nothing.
+void addRows(Fnv1a& hash, const TCanvas& canvas, const PixelArea& area) {
+    if (area.empty()) return;
+    const std::size_t width = std::size_t(canvas.Width());
+    const std::uint32_t* row = canvas.pixelData().data() + std::size_t(area.top) * width;
+    for (int y = area.top; y < area.bottom; ++y, row += width)
+        hash.add(row + area.left, row + area.right);
 }
 
 } // namespace
 
 std::uint64_t pictureChecksum(const TForm& form, const ComparedArea& compared) {
     const TCanvas& canvas = form.Canvas;
-    const PixelArea& area = compared.pixels;
+    const PixelArea area = commonPart(compared.pixels, {0, 0, canvas.Width(), canvas.Height()});
+    const PixelArea skipped = commonPart(compared.skipped, area);
     Fnv1a hash;
-    const std::vector<std::uint32_t>& pixels = canvas.pixelData();
-    const int left = std::max(0, area.left);
-    const int right = std::min(area.right, canvas.Width());
-    const int bottom = std::min(area.bottom, canvas.Height());
-    for (int y = std::max(0, area.top); left < right && y < bottom; ++y)
-        addRow(hash, pixels.data() + std::size_t(y) * std::size_t(canvas.Width()), left, right, y,
-               compared.skipped);
+    if (skipped.empty()) {
+        addRows(hash, canvas, area);
+    } else {
+        // Above the skipped part, beside it and below it: the hash takes the rows in order.
+        addRows(hash, canvas, {area.left, area.top, area.right, skipped.top});
+        for (int y = skipped.top; y < skipped.bottom; ++y) {
+            addRows(hash, canvas, {area.left, y, skipped.left, y + 1});
+            addRows(hash, canvas, {skipped.right, y, area.right, y + 1});
+        }
+        addRows(hash, canvas, {area.left, skipped.bottom, area.right, area.bottom});
+    }
     for (const WrittenText& written : canvas.writtenTexts()) {
         hash.add(std::uint32_t(written.x));
         hash.add(std::uint32_t(written.y));
